When a log message spans several lines, stderr shows the level tag on the first line only, so filtering the output by level loses the rest. Tag every line of such a message with its level. A line break that ends the message should not produce an extra blank line.

When a message falls through to stderr, Log::Write makes one fprintf call with the format "[%s] %.*s\n" and passes the whole message as the string. Line breaks inside the message are printed as they are. An error with the text "cannot read a\nunexpected end" therefore comes out as "[error] cannot read a" followed by a bare "unexpected end". Anyone who filters the output for "[error]" loses the second line, and a reader cannot tell which level it belongs to. A message that ends in a line break has a smaller problem: "done\n" at info level prints "[info] done" and then a blank line, because the format adds its own break.

I want to fix this where the text is formatted, not ask callers to split their messages. Splitting at the call site would turn one message into several entries for an installed sink, and it would distort what LogCapture counts. The header describes sinks as receiving a message instead of stderr, so the line layout is purely a matter for the stderr path. I considered indenting the later lines under the first, but that still fails a filter by level, so I repeat the tag instead.

The printing moves into a small helper beside State(), which walks the message one line at a time. With it, the first example prints "[error] cannot read a" and "[error] unexpected end", and "done\n" prints just "[info] done". Only one final break is dropped, so a message that ends in two still shows one empty tagged line. A blank line in the middle of a message also keeps its tag. An empty message still prints the tag alone, and a message without breaks prints exactly as it does today.

The check for quiet info lines stays ahead of the printing, so a quiet info message is suppressed whole. A test should capture stderr with no sink installed and pin down a single-line message, a two-line message, one with a final break and an empty one.

@@ -29,6 +29,22 @@
   return state;
 }
 
+// Prints the message to stderr with its level in front of every line, so that filtering the
+// output by level keeps a message of several lines whole.
+void PrintToStderr(LogLevel level, std::string_view message) {
+  static const char* const kNames[] = {"info", "warning", "error"};
+  const char* name = kNames[static_cast<int>(level)];
+  // A final line break ends the last line; it does not start an empty one.
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  while (true) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -40,9 +56,7 @@
     return;
   }
   if (level == LogLevel::Info && state.quiet) return;
-  static const char* const kNames[] = {"info", "warning", "error"};
-  std::fprintf(stderr, "[%s] %.*s\n", kNames[static_cast<int>(level)], static_cast<int>(message.size()),
-               message.data());
+  PrintToStderr(level, message);
 }
 
 int Log::PushSink(Sink sink, LogLevel lowest) {
